Seeking a writable file past its end works only if the underlying file system accepts such a seek. Where it refuses, StreamSeek answers 0, so a caller cannot leave room for data to be written later, and the same code behaves differently from one device to the next. On a refusal, a writable file should be extended with zero bytes up to the requested position and the seek should succeed, for gaps of up to 1 MiB. The file then keeps the new length even if nothing more is written. Larger gaps, read-only files and negative positions should still fail without changing the file.

StreamSeek passes the position straight to fseek on the file system stored in the handle. On an answer of 0 the position is recorded in m_iPos and the seek is reported as 1. Any other answer sets m_iPos to -1 and counts as a failed seek. The wrapper therefore has no way to tell a device error from a file system that does not allow a position beyond the end. The interface only promises 0 or -1 from fseek and states no rule for positions past the end, so the outcome depends on which file system is installed.

For a read-only file that refusal is sensible, because there is nothing to read beyond the end. For a writable file it gets in the way: a writer that wants to skip over a block and fill it in later has to write the padding itself. I want the wrapper to do that, since it already knows whether the file is writable and holds the handle needed for the work.

I considered checking the size before each seek and padding whenever the target lies beyond it. That would add an fsize call to ordinary seeks, and it would grow files on devices that accept such a seek today. Trying fseek first and extending only after a refusal leaves the successful path with the single call it makes now. The cost is that a file on a refusing device grows at the seek itself, even if no write follows, and callers need to know that.

The work goes into a file-local helper, ExtendWithZeros, so the class declaration stays as it is. It rejects a negative position first, then compares the target with fsize. If the target is inside the file or exactly at its end, the refusal has some other cause, and writing zeros would be the wrong response, so the helper gives up without touching the file. The same happens when the gap exceeds kMaxZeroFill, which is 1 MiB. Without a limit, one bad offset could make a seek write up to almost 2 GB of zeros.

Take a writable file of 100 bytes on a file system that refuses positions past the end. Today StreamSeek(10000) answers 0 and forgets the position. With the helper, the gap is 9900 bytes, written as blocks of 4096, 4096 and 1708 bytes. The call then answers 1, m_iPos is 10000 and the file is 10000 bytes long. StreamSeek(2000000) on the original 100-byte file has a gap of 1999900 bytes, which is above the limit of 1048576, so it still answers 0 and writes nothing.

After the last block the file position should already be at the target, but I still repeat the seek. It confirms that the file system accepts the position now that the file reaches it. It also separates the zero writes from whatever the caller does next, which matters if an implementation needs repositioning between writing and reading. That is probably the case for one built on the C standard streams.

Filling can fail halfway, for instance on a full device. The helper then calls ftrunc with the old size, so a failed seek does not normally leave stray zeros behind. The interface allows ftrunc to be unsupported, and in that case the zeros already written stay. I ignore its result because the seek has failed either way. StreamSeek then sets m_iPos to -1 as it does today, which is right because the helper may have moved the file position.

A test needs a file system that refuses seeks beyond the end. It should check that the old bytes survive, that the gap reads back as zeros, and that the position and size match the target. Further cases should cover a gap of exactly 1 MiB, which succeeds, and one byte more, which fails with the size unchanged. A read-only file and a negative position should fail without any write, and a short write during filling should lead to a cut back to the old size.

@@ -4,16 +4,48 @@
  * wrapper, whose destructor closes it. Seeks, reads and writes keep a remembered position in step,
  * so the file system is asked only when it is unknown. The size is remembered for read-only files
  * alone, since writing can change it. Operations go through the file system stored in the handle,
- * not through the current default.
+ * not through the current default. Where the file system refuses a seek past the end, a writable
+ * file is extended with zeros up to that position, within a fixed limit.
  */
 #include "IOLib/CFileWrapper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "Core/FileApi.h"
 #include "Core/IFileSystem.h"
 #include "Core/NoxNew.h"
+
+namespace {
+
+// The widest gap a seek fills. A wild offset must not write gigabytes of zeros.
+constexpr u64 kMaxZeroFill = 1024 * 1024;
+
+// Extends the file with zeros so that it ends at position, and leaves it positioned there. False
+// when position is not past the end, the gap is too wide or the file system fails.
+bool ExtendWithZeros(NOX::GFile* file, int position) {
+    static const char kZeros[4096] = {};
+    if (position < 0) return false;
+    NOX::IFileSystem* fs = file->m_pFileSystem;
+    const u64 target = static_cast<u64>(position);
+    const u64 size = fs->fsize(file);
+    if (target <= size || target - size > kMaxZeroFill) return false;
+    if (fs->fseek(file, static_cast<s64>(size), NOX::GSEEK_SET) != 0) return false;
+    u32 missing = static_cast<u32>(target - size);
+    while (missing > 0) {
+        const u32 chunk = std::min(missing, static_cast<u32>(sizeof kZeros));
+        if (fs->fwrite(kZeros, 1, chunk, file) != chunk) break;
+        missing -= chunk;
+    }
+    // The file now reaches the position, so the file system has no more reason to refuse it.
+    if (missing == 0 && fs->fseek(file, position, NOX::GSEEK_SET) == 0) return true;
+    // Takes back a partial fill where the file system can cut files; the seek fails either way.
+    fs->ftrunc(file, static_cast<s64>(size));
+    return false;
+}
+
+}  // namespace
 
 NOX::IFileSystem* CFileWrapper::s_pDefaultFileSystem = nullptr;
 
@@ -73,9 +105,13 @@
 }
 
 int CFileWrapper::StreamSeek(int position) {
-    if (m_pHandle && m_pHandle->m_pFileSystem && m_pHandle->m_pFileSystem->fseek(m_pHandle, position, NOX::GSEEK_SET) == 0) {
-        m_iPos = position;
-        return 1;
+    if (m_pHandle && m_pHandle->m_pFileSystem) {
+        // The file is extended only after a refusal, so an accepted seek never changes it.
+        if (m_pHandle->m_pFileSystem->fseek(m_pHandle, position, NOX::GSEEK_SET) == 0 ||
+            (!m_bReadOnly && ExtendWithZeros(m_pHandle, position))) {
+            m_iPos = position;
+            return 1;
+        }
     }
     // After a failed seek the position is uncertain; forgetting it makes StreamGetPos ask the file
     // system.
